When a length limit applies to wide texts, a high surrogate that ends up just before the cut is dropped even if no low surrogate follows it. An unpaired surrogate is a code unit of its own, so nothing is split there and it should count towards the limit. As it stands, two wide texts that agree in their first `length` code units can be cut to different lengths and compare as different. Limited wide comparisons should keep such a unit, while a real surrogate pair must still not be split by the cut.

LimitedWideLength decides how many UTF-16 code units of a wide text take part in a comparison. It measures the text with WideTextLength, and when length is not negative and is below that count, it sets n to length. It then looks at the unit just before the cut, and if that unit lies in 0xD800 to 0xDBFF, it takes one more unit off. The comment inside the function says that this handles a cut between the halves of a surrogate pair, but the code checks only the first half. It never looks at the unit after the cut, so it cannot know whether there is a pair at all.

For well-formed text this makes no difference, because a high surrogate is always followed by a low one. Stored wide text need not be well formed, though, and an unpaired high surrogate is then simply one code unit. Cutting after it separates nothing, so dropping it shortens the text below the limit for no reason. The contract in value_comparison.h says that wide texts are limited to their first length code units and that a cut never splits a surrogate pair. An unpaired surrogate gives no cause to deviate from the plain count.

The more serious effect is that the two sides of one comparison can be treated differently. The adjustment runs only when a text is longer than the limit. Take the text made of 'a' and 0xD83D, and a second text made of 'a', 0xD83D and 'x', with length 2. The first text has n equal to 2, the condition 2 < 2 is false, and both units stay. The second text has n equal to 3, is cut to 2, ends on 0xD83D and drops to 1. So the comparison sees two units against one, although the first two units are identical. The collator probably gives the lone surrogate a weight of its own, in which case the result is not equal.

With the corrected rule, the first text is still returned at 2 without any cut. For the second text the cut is 2, the unit at index 1 is 0xD83D and the unit at index 2 is 'x'. Since 'x' is not a low surrogate, the cut stays at 2. Both sides then hold the same two units, and identical texts compare as equal.

The case that the present code gets right has to stay right. For u"a\U0001F600" with length 2, the text has three units, the unit before the cut is a high surrogate and the unit after it is the matching low surrogate. The present lines give 1, and the new ones also give 1. In UTF-16 a high surrogate directly followed by a low one always forms a pair, so testing these two neighbouring units is enough and no scan from the start of the text is needed.

Reading the unit after the cut is safe because of the condition that leads there. The cut is made only when length is strictly below the count from WideTextLength, so index length is still a unit of the text itself, before its terminator and within its size. I return early when there is no limit or when the text fits, which makes this precondition easy to see next to the read. A length of 0 needs care, since there is no unit before the cut; the pair test therefore checks cut > 0 first, and the result is 0 as it is today.

The text may sit unaligned in a record buffer, which is why the present code copies the unit with memcpy. I need two such reads now, so I put the read into a small helper built on LoadValue, which also copies bytes. The two range tests and the pair test get names as well, so that LimitedWideLength reads as the rule it implements. These helpers stay in the unnamed namespace and no declaration changes.

Another option would be to trim a trailing high surrogate from every text, cut or not, so that both sides at least agree. That would make the example above equal, but it would remove a unit from a text that fits within the limit, and two texts that differ within the limit could then compare as equal. Keeping the unit is the better choice. It also matches the 8-bit side, where LimitedAnsi relies on Utf8TruncatedLength, and that function is documented to count ill-formed bytes as characters of their own. I state this in the comments of both functions, so that the two text types visibly follow the same rule.

The effect on callers is narrow. Results can change only for wide texts with a limit that falls directly after an unpaired high surrogate. The comparisons in the B-tree key comparator pass -1 as length, so the order of stored index keys does not depend on this adjustment.

A test should pin the example in both argument orders: 'a', 0xD83D against 'a', 0xD83D, 'x' with length 2 gives crEqual. It should also check that u"a\U0001F600" with length 2 still equals u"a", that length 0 makes any two wide texts equal, and that the first example gives the same answer when a text starts at an odd address. A limit that falls just after an unpaired low surrogate is worth one case too, although the present code already leaves that unit in place.

@@ -4,7 +4,9 @@
  * of one type are compared in place by CompareSameType. Any pair of numeric or logical values is
  * compared by exact value with no conversion. Other mixed pairs are converted to the comparison
  * type from ResultBaseType into local buffers. CompareValues passes size -1 so texts run to their
- * terminator, and CompareValuesSign reduces the result with SignOf.
+ * terminator, and CompareValuesSign reduces the result with SignOf. A length limit keeps whole
+ * characters: a cut inside a UTF-8 sequence or a surrogate pair moves back to its start, while
+ * ill-formed bytes and unpaired surrogates count as characters of their own.
  */
 #include "engine/values/value_comparison.h"
 
@@ -30,6 +32,26 @@
 // Maps any sign-style int to a result, e.g. -7 from a collator gives crLess.
 TQVXCompareResult FromSign(int sign) {
   return sign < 0 ? crLess : sign > 0 ? crGreater : crEqual;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit at index of a wide text. LoadValue copies the bytes, since the text may sit
+// unaligned in a record buffer.
+char16_t WideUnitAt(const void* p, size_t index) {
+  return LoadValue<char16_t>(static_cast<const uint8_t*>(p) + 2 * index);
+}
+
+// Whether cutting a wide text after its first `cut` code units parts the halves of a surrogate
+// pair. The unit at index cut must still belong to the text; a cut of 0 parts nothing.
+bool SplitsSurrogatePair(const void* p, size_t cut) {
+  return cut > 0 && IsHighSurrogate(WideUnitAt(p, cut - 1)) && IsLowSurrogate(WideUnitAt(p, cut));
 }
 
 // Only operator< is used, in both directions: equal means neither value is less than the other.
@@ -52,7 +74,8 @@
 }
 
 // length counts bytes; Utf8TruncatedLength pulls the cut back to a character boundary, e.g. "aéx"
-// with length 2 keeps only "a", since 'é' is two bytes.
+// with length 2 keeps only "a", since 'é' is two bytes. Ill-formed bytes count as characters of
+// their own, so a cut right after one keeps it.
 std::string_view LimitedAnsi(const void* p, int32_t size, int32_t length) {
   std::string_view text = AnsiTextOf(p, size);
   if (length >= 0 && static_cast<size_t>(length) < text.size()) {
@@ -61,21 +84,17 @@
   return text;
 }
 
-// length counts UTF-16 code units, e.g. u"a\U0001F600" with length 2 would end on a high
-// surrogate, so n drops to 1.
+// length counts UTF-16 code units, e.g. u"a\U0001F600" with length 2 would end between the halves
+// of the pair, so the result drops to 1. An unpaired high surrogate before the cut is a unit of
+// its own and stays: otherwise a text cut there would differ from one that ends there, although
+// their first `length` units are the same.
 size_t LimitedWideLength(const void* p, int32_t size, int32_t length) {
-  size_t n = WideTextLength(p, size);
-  if (length >= 0 && static_cast<size_t>(length) < n) {
-    n = static_cast<size_t>(length);
-    if (n > 0) {
-      // A cut between the halves of a surrogate pair drops the high half too.
-      char16_t last;
-      // memcpy rather than a char16_t read, since the text may sit unaligned in a record buffer.
-      std::memcpy(&last, static_cast<const uint8_t*>(p) + 2 * (n - 1), 2);
-      if (last >= 0xD800 && last <= 0xDBFF) --n;
-    }
-  }
-  return n;
+  const size_t n = WideTextLength(p, size);
+  if (length < 0 || static_cast<size_t>(length) >= n) return n;
+  // The cut lies below n, so the unit right after it is part of the text and can be read.
+  const size_t cut = static_cast<size_t>(length);
+  // A cut between the halves of a surrogate pair drops the high half too.
+  return SplitsSurrogatePair(p, cut) ? cut - 1 : cut;
 }
 
 int CompareWide(const void* a, int32_t a_size, const void* b, int32_t b_size, int32_t length,
